Unsaved changes can wait on several options pages at once, while only one page is on screen. The Revert button's tool tip just says "Revert", and Apply has no tool tip, so an operator about to click either one cannot tell from the button which pages are waiting.

While pages have unsaved changes, the tool tips of both buttons should give the button's word, followed by the titles of those pages in page order, one per line. The list must be current whenever a tool tip appears. With no unsaved changes, both buttons should behave as they do today.

The constructor of OptionsPageView gives m_revertButton the fixed tool tip TrCommon::revert() and sets no tool tip on m_applyButton. Neither button says anything about the pages it concerns. The pages sit in a stack, so an operator can change something on one page, switch to another and then see only the second. The view can already answer which pages are waiting, through optionsPagesWithUnsavedChanges(), but that answer does not reach the operator at the buttons.

The obvious place to refresh the texts would be setApplyAndRevertButtonsEnabled(), since the owner calls it with isWindowModified(). I don't want to rely on that. When a second page gains changes, the window is already modified, so the flag does not change and the owner probably has no reason to call again. The tool tip could then name one page while two are waiting. Connecting to hasUnsavedChangesToggled of every page would also work, but pages are added through the stack, and the view would need a hook there for each new page.

The text matters only at the moment it is shown, so I compute it then. Qt sends the button a QEvent::ToolTip just before a tool tip appears, and an event filter sees that event before the button does. The filter sets the tool tip from the current list of pages and lets the event continue, so the normal handling shows the fresh text. This needs no new member in the header, because a small QObject subclass in an unnamed namespace can do it. It overrides only a virtual function and declares no signals or slots, so it works without Q_OBJECT.

One helper object per button is enough, with the button as its QObject parent, so it is destroyed together with the button. It keeps the heading word and the tool tip that the button has when the helper is created. For that reason the Revert helper has to come after the setToolTip() call, while the Apply helper captures an empty string. The captured text is what the button goes back to when no page is waiting. This matters after Apply or Revert has cleared the changes, because otherwise the old list would linger on the button.

Suppose two pages titled "General" and "View" both have unsaved changes, and the display language is English. Today hovering Revert shows "Revert", and hovering Apply shows nothing. With the helper, Revert shows "Revert", "General" and "View" on three lines, and Apply shows "Apply", "General" and "View" in the same way. If only "View" is waiting, each tool tip has two lines, whichever page is current. If nothing is waiting, Revert shows "Revert" again and Apply's tool tip is empty, as today.

I keep the wording to strings that already exist. TrCommon supplies the two heading words in the display language, and the titles come from the pages themselves, so no new sentence needs translating. Putting each title on its own line also avoids choosing a list separator that may not suit every language. The order is that of optionsPagesWithUnsavedChanges(), which follows the stack, so the list does not jump around as pages change state.

Calling setToolTip() inside the filter makes Qt send the button a ToolTipChange event, which passes through the same filter. The filter reacts only to QEvent::ToolTip, so there is no recursion. It never swallows an event, because it ends with QObject::eventFilter(), which returns false. Code that reads toolTip() on Revert without a tool tip having been requested still gets TrCommon::revert(), so existing checks on that property should hold.

A test should find the buttons by their object names, revertButton and applyButton, send each a QHelpEvent of type QEvent::ToolTip and compare toolTip() afterwards. It should cover no waiting page, one, and two, and it should change the second page between two such events to pin down that the list is fresh each time. A final event after the changes are cleared should give the plain word on Revert and an empty string on Apply. The comment at the top of the file should also mention the new behaviour, since it describes what the view does by itself.

@@ -3,7 +3,8 @@
  * Lookups go from a stack index through the scroll area to the page inside, and pages are told
  * apart by their names. The view itself decides nothing about loading or saving: it passes button
  * clicks on as signals, and its owner calls back to hide the row, to enable Apply and Revert or to
- * let the pages adjust their controls.
+ * let the pages adjust their controls. Only the tool tips of Apply and Revert are kept here: they
+ * name the pages with unsaved changes.
  */
 #include "options_gui_kit/impl/optionspageview.h"
 
@@ -17,6 +18,7 @@
 #include "qtaux_widgets_base/mscrollbar.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -135,6 +137,52 @@
     return false;
 }
 
+namespace {
+
+/// Lists the pages with unsaved changes in a button's tool tip, below a heading. The text is made
+/// when the tool tip is about to appear, so no change of a page has to be followed. Without such
+/// pages the button has the tool tip it had when this object was created.
+class UnsavedPagesToolTip : public QObject // Without Q_OBJECT: it has no signals or slots.
+{
+public:
+    UnsavedPagesToolTip(const OptionsPageView* view, MButton* button, const QString& heading)
+        : QObject(button)
+        , m_view(view)
+        , m_button(button)
+        , m_heading(heading)
+        , m_idleToolTip(button->toolTip())
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the button, which then shows the text set here.
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(currentToolTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString currentToolTip() const
+    {
+        const QList<OptionsPage*> pages = m_view->optionsPagesWithUnsavedChanges();
+        if (pages.isEmpty())
+            return m_idleToolTip;
+        QString text = m_heading;
+        for (const OptionsPage* page : pages)
+            text += QLatin1Char('\n') + page->title();
+        return text;
+    }
+
+    const OptionsPageView* m_view; // Not owned.
+    MButton* m_button; // Not owned; the parent of this object.
+    const QString m_heading;
+    const QString m_idleToolTip;
+};
+
+} // namespace
+
 OptionsPageView::OptionsPageView(QWidget* parent)
     : QWidget(parent)
     , m_stack(new OptionsPageStackedWidget(this))
@@ -146,9 +194,11 @@
     setObjectName(QStringLiteral("optionsPageView"));
     m_revertButton->setObjectName(QStringLiteral("revertButton"));
     m_revertButton->setToolTip(TrCommon::revert());
+    new UnsavedPagesToolTip(this, m_revertButton, TrCommon::revert()); // Owned by the button.
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_applyButton->setObjectName(QStringLiteral("applyButton"));
+    new UnsavedPagesToolTip(this, m_applyButton, TrCommon::apply()); // Owned by the button.
     for (MButton* button : { m_revertButton, m_okButton, m_cancelButton, m_applyButton })
         button->setStyle(MButtonStyleBase::global());
     // Ok is the dialog's answer to Return and is drawn as its primary action.
